Loading the accelerator table does redundant work while the main window starts. A command with several keys has its whole shortcut list replaced once per key, so Qt registers the earlier keys again and reports a change to the action's widgets each time. Each command's shortcuts should be set once per table load, with the same keys, key order and action order, so the frame loads with less work.

LoadAccelTable handles each table entry completely on its own. For every entry with a usable key it fetches the command's action, copies the action's shortcuts, appends one key and passes the list back to setShortcuts. In Qt that call is not an append: it withdraws the action's registered shortcuts, registers the whole new list and sends a change notification to every widget holding the action. A command with several keys therefore pays for its earlier keys again with each new one. Each entry also scans the frame's complete action list through actions().contains, and that list grows as the table is read.

Take a command with two entries, Ctrl+X and then Shift+Delete, whose action starts without shortcuts. At present setShortcuts first receives [Ctrl+X] and then [Ctrl+X, Shift+Delete], which makes three registrations, one withdrawal and two change notifications. If the keys are gathered first, setShortcuts receives only [Ctrl+X, Shift+Delete]: two registrations and one notification. With three keys the registrations drop from six to three. A command with a single key gains nothing on this side, but it does benefit from a shorter membership check.

I split the work into two passes. The first collects, per command, the action and its full key list; the second applies each list once. The collection is a vector in order of first appearance, because the order in which actions are added to the frame has to stay as it is. A map keyed by command id would sort the commands and lose that order. The lookup in the vector is a linear search, but it only compares integers over one accelerator table, which is trivial next to a shortcut registration. For the membership check I ask the action for its associatedObjects, since an action normally has only a few owners while the frame holds many actions.

Some details must not move. An entry whose key sequence is empty is still skipped before CommandAction is called, so no action comes into being for it. The collected list starts from action->shortcuts(), so keys the action already has stay in front, for example when a second table is loaded. In that case the frame is already among the action's owners and must not add it again. A key that is repeated for the same command is still appended twice. I set the shortcut context ahead of the keys, so that an action with a different context does not register its new keys twice; WindowShortcut is Qt's default, so this call usually does nothing.

The visible difference is that an action with several keys emits its changed signal once per load instead of once per key. I expect nobody depends on the intermediate reports, though that is still worth checking. A test should use a table where the keys of two commands alternate, then compare each action's shortcuts and the order of the frame's actions, and count one changed signal for the command with several keys.

@@ -1,6 +1,7 @@
 #include "platform/qt/framewnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -99,18 +100,32 @@
     const AccelTable* table = AfxFindAccelTable(nIDResource);
     if (!table)
         return;
-    // Added to the frame in stored order, so they work whatever bar or menu is hidden.
+    // Every setShortcuts registers the action's whole list again and tells its widgets, so
+    // the keys of a command are gathered first and set once.
+    struct CommandKeys {
+        unsigned nID;
+        QAction* action;
+        QList<QKeySequence> keys;
+    };
+    std::vector<CommandKeys> commands;  // in the stored order of their first keys
     for (const AccelEntry& entry : table->entries) {
         const QKeySequence key = AfxAccelKeySequence(entry);
         if (key.isEmpty())
             continue;
-        QAction* action = CommandAction(entry.cmd);
-        QList<QKeySequence> keys = action->shortcuts();
-        keys.append(key);
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        if (!actions().contains(action))
-            addAction(action);
+        auto it = std::find_if(commands.begin(), commands.end(),
+                               [&entry](const CommandKeys& command) { return command.nID == entry.cmd; });
+        if (it == commands.end()) {
+            QAction* action = CommandAction(entry.cmd);
+            it = commands.insert(commands.end(), CommandKeys{entry.cmd, action, action->shortcuts()});
+        }
+        it->keys.append(key);
+    }
+    // Added to the frame in that order, so they work whatever bar or menu is hidden.
+    for (const CommandKeys& command : commands) {
+        command.action->setShortcutContext(Qt::WindowShortcut);
+        command.action->setShortcuts(command.keys);
+        if (!command.action->associatedObjects().contains(this))
+            addAction(command.action);
     }
 }
 
